Most save tests in the editor's suite stop at the message, the mark or a formal check of the PDF, so a save could drop the user's change from the file and they would still pass. Where a test saves an annotation through save as, past the redaction question, or as the copy of a write-protected file, it should check that the written file holds it on the right page. Please also cover what follows an obstacle: saving elsewhere after a failed write, saving once a blocking job has ended, and a change made during a write reaching the file with the next save.

The common weakness in these tests is the distance between what the editor says and what the file holds. `SpeichernUnterBenenntDenTabUmAbbruchAendertNichts` checks the new name and path, and of the new file only that `test::qpdfPruefen(lesen(neu)).first` is 0. The redaction test ends at the message and at the count of marks in the open document. The test of the write-protected file compares paths, the old bytes and the folder listing. None of the three looks for the annotation in the file it has just written.

Take save as with the note "neu" on page index 0. Suppose a faulty save writes the untouched starting bytes to `Neu.pdf` and still renames the tab. The starting bytes are a sound PDF, so the `qpdf` check gives 0, the old file is unchanged, and the present lines pass. If I read the annotations back instead, I get two empty pages, while the test expects the note on the first page and nothing on the second, so it fails as it should.

One test already reads its file back: `SpeichernTasteSchreibtDieAenderungUndLoeschtDieMarke` opens the written bytes, collects the texts of page 2 and checks page 1 for emptiness. That is the right idea, but it is spelled out in about fifteen lines that each further test would have to repeat. I therefore turn it into a fixture helper, `anmerkungenInDatei`, which takes a path and returns one list per page.

The helper keeps the checks the longhand version makes. It runs `qpdfPruefen` on the bytes, it opens exactly those bytes, and a comparison with a list of two pages covers the page count. It is also a little stricter. With `texte.contains("Bitte prüfen")`, a page that carries the note twice passes; compared with a list of exactly one entry, the duplicate fails. It disposes the reopened document and waits for that to end, so no engine document is still closing when the test goes on.

I have to choose what to compare. Comparing the whole JSON form of an annotation is tempting, but adding it to the model may fill in details such as an author or a layer, and I would then be testing that instead of the save. Kind and text are enough to recognise an annotation, and `kennung` builds both sides of the comparison from them. The kind matters for the redaction test, because a mark added there has no text of its own and would otherwise be indistinguishable from any other annotation without text.

A missing file needs its own treatment. `lesen` returns empty bytes for it, and opening those would probably end in an exception from the loader, which says little about the cause. The helper reports the missing or empty file as a failure and returns no pages, so the comparison fails as well. The trace carries the path, which helps in a test that reads more than one file.

The second helper, `speichernUndWarten`, exists because several of the new steps save again in the same test. Waiting for the message is not reliable there: after an earlier save under the same name, `meldung()` already reads "Gespeichert: Neu.pdf", and the wait would end before the second save has written anything. I wait for the document to stop being unsaved and for the editor to come to rest. This only means something if the document is unsaved beforehand, so the helper asserts that first. It also waits for the editor to be idle before it starts, since a save during a running job is refused.

With that in place, save as can be followed one step further. After the tab has become `Neu.pdf`, I add "danach" on page index 1 and use the plain save. `_speichern` saves to the document's file, and the document's path is now `neu`, so both notes must be in `Neu.pdf`, the file chooser must still have been asked only twice, and `Bericht.pdf` must still equal `startBytes`. A save that kept the former path somewhere would show up here.

The failed write gets a way out. At present the test shows that the document stays unsaved and marked when its path names a folder, which is necessary but does not show that the change can still be rescued. I save the same document as `Gerettet.pdf` and expect the note "x" on the first page, the new path in the document, and no mark. The inner folder is checked again at the end, so the rescue must not touch the old target either.

The refusal during a running job is treated in the same way. The present lines end with the document still unsaved once `lauf` has finished. I add that the file still equals `startBytes`, put the standard service back in place of the held one, and save again. If the refusal left some state behind, this save would not complete; if it completes, the file has to hold the note.

The case of a change made during a write needs a test of its own. For the held saves, the service hands over fixed bytes, so the file they leave says nothing about the change. In the new test I first take real bytes from the standard service while only "früh" exists, hold the editor's save, add "spät" to page 2, and then hand those bytes over. The file must then contain "früh" alone and the document must stay unsaved. The next save, with the standard service, must put "spät" on page 2 beside the "früh" already on page 1.

In that test I wait for `schreibvorgaenge` to reach 1 instead of waiting for the editor to be busy. The counter rises when the editor asks for the bytes, so the late note certainly falls between that request and the result. Being busy could in principle begin a little earlier, and then the note might still belong to the state that is being saved.

Two smaller places follow the same purpose. After the question about required fields is declined, the counter shows that the service was not called, and I now also compare the file with `startBytes`. After the user agrees to break the signature, the present check says only that the bytes differ from `signiert`; any difference at all satisfies it. The test has taken one of the two pages out, so the written file must have exactly one, and `test::seitenTexte` gives that number. I do not use the annotation helper there, because its `qpdf` check would also judge a dummy signature that the test does not care about.

All of this describes behaviour that the editor should already have, so I expect no change outside the tests. The points worth pinning down are the content by page, the untouched former file, and the save that comes after an obstacle. Place and colour of an annotation stay outside these comparisons, and the comment at `kennung` says so, so that nobody takes a passing test as proof of them.

@@ -67,6 +67,12 @@
         {.art = AnmerkungsArt::text, .punkte = {{300, 700}}, .farbe = 0xFFFFC107, .text = text});
 }
 
+// What the tests compare of an annotation they added and of the one read back from a file: its
+// kind and its text. Place and colour are not part of it.
+QString kennung(const AnmerkungPtr& a) {
+    return a->art.name() + QStringLiteral(": ") + a->text;
+}
+
 // Every test works on its own Bericht.pdf in a temporary folder. SetUp opens the document but
 // shows no editor: a test calls editorStarten() itself, so it can first add fields, change the
 // file's permissions or put another document in place.
@@ -120,6 +126,43 @@
         return p;
     }
 
+    // Saves to the document's file and waits for the end. The message would not do as a sign of
+    // it: after an earlier save under the same name it already reads as expected. The wait is for
+    // the document to count as saved, so it must be unsaved before.
+    void speichernUndWarten() {
+        // A save started while a job still runs would be refused.
+        ASSERT_TRUE(test::warteBis([&] { return !editor->beschaeftigt(); }));
+        ASSERT_TRUE(bearbeitung->ungespeichert());
+        editor->speichern()._speichern();
+        ASSERT_TRUE(test::warteBis([&] { return !bearbeitung->ungespeichert() && !editor->beschaeftigt(); }))
+            << meldung().toStdString();
+    }
+
+    // The system's own annotations in a written file, one list for each page in page order. The
+    // file is checked with qpdf and opened as a fresh document from the bytes on disk, so what is
+    // compared is what was written and not the state of the edited document.
+    QList<QStringList> anmerkungenInDatei(const QString& datei) {
+        SCOPED_TRACE(datei.toStdString());
+        const QByteArray bytes = lesen(datei);
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "the file is missing or empty";
+            return {};
+        }
+        const auto pruefung = test::qpdfPruefen(bytes);
+        EXPECT_EQ(pruefung.first, 0) << pruefung.second.toStdString();
+        const auto wieder =
+            test::warteAuf(dokument_laden::oeffnen(bytes, QFileInfo(datei).fileName(), {}, datei));
+        QList<QStringList> seiten;
+        for (const SeitenEintragPtr& e : wieder->eintraege()) {
+            QStringList seite;
+            for (const AnmerkungPtr& a : e->anmerkungen)
+                seite << kennung(a);
+            seiten.push_back(seite);
+        }
+        test::warteAuf(wieder->dispose());
+        return seiten;
+    }
+
     // Removes the folder with everything in it when the fixture is destroyed, so files written by
     // save as need no cleanup.
     QTemporaryDir ordner;
@@ -150,19 +193,9 @@
     // The temporary file beside the target must be gone after a successful save.
     EXPECT_FALSE(QFileInfo::exists(pfad + ".velmor-tmp"));
 
-    const QByteArray datei = lesen(pfad);
-    EXPECT_EQ(test::qpdfPruefen(datei).first, 0) << test::qpdfPruefen(datei).second.toStdString();
-    // Opened from the bytes just read from disk, so what is checked is what was written.
-    auto wieder = test::warteAuf(dokument_laden::oeffnen(datei, QStringLiteral("Bericht.pdf"), {}, pfad));
-    ASSERT_EQ(wieder->seitenzahl(), 2);
-    const SeitenEintrag& zwei = *wieder->eintraege()[1];
-    QStringList texte;
-    for (const AnmerkungPtr& a : zwei.anmerkungen)
-        texte << a->text;
-    EXPECT_TRUE(texte.contains("Bitte prüfen")) << texte.join('|').toStdString();
-    // A note written to the wrong page, or to both, would show here.
-    EXPECT_TRUE(wieder->eintraege()[0]->anmerkungen.isEmpty());
-    wieder->dispose();
+    // Two pages, the note once on the second: a note written to the wrong page, to both or twice
+    // would show here.
+    EXPECT_EQ(anmerkungenInDatei(pfad), (QList<QStringList>{{}, {kennung(notiz("Bitte prüfen"))}}));
 }
 
 TEST_F(PdfEditorSpeichernTest, SpeichernUnterBenenntDenTabUmAbbruchAendertNichts) {
@@ -197,9 +230,18 @@
     EXPECT_FALSE(markiert());
     EXPECT_GT(geaendert, vorher) << "the workspace hears of the new name";
     EXPECT_TRUE(test::element<QLabel>(editor.get(), "editor_titel")->property("volltitel").toString().contains("Neu"));
-    EXPECT_EQ(test::qpdfPruefen(lesen(neu)).first, 0);
+    EXPECT_EQ(anmerkungenInDatei(neu), (QList<QStringList>{{kennung(notiz("neu"))}, {}}));
     // Save as writes the new path alone; the change made above must not reach the former file.
     EXPECT_EQ(lesen(pfad), startBytes) << "the old file is left as it was";
+
+    // From here on the plain save belongs to the new file: it asks for no place again and still
+    // leaves the former file alone.
+    anmerkungs_bearbeitung::anmerkungHinzufuegen(*bearbeitung, 1, notiz("danach"));
+    ASSERT_NO_FATAL_FAILURE(speichernUndWarten());
+    EXPECT_TRUE(waehler.anfragen.size() == 2) << "only the two calls of save as open the file dialog";
+    EXPECT_EQ(anmerkungenInDatei(neu),
+              (QList<QStringList>{{kennung(notiz("neu"))}, {kennung(notiz("danach"))}}));
+    EXPECT_EQ(lesen(pfad), startBytes) << "the plain save went to the former file";
 }
 
 // Required fields: blank after trimming and "Off" count as empty, "off"
@@ -234,6 +276,7 @@
     // The question comes before the service is asked for bytes, so going back to the form leaves
     // the count at 0.
     EXPECT_EQ(schreibvorgaenge, 0);
+    EXPECT_EQ(lesen(pfad), startBytes);
     EXPECT_TRUE(bearbeitung->ungespeichert());
 
     editor->speichern()._speichern();
@@ -280,8 +323,9 @@
 // asks first. Going on without redacting writes the file and leaves the marks as marks.
 TEST_F(PdfEditorSpeichernTest, VorgemerkteSchwaerzungenFragenOhneSchwaerzenSpeichertSie) {
     editorStarten();
-    anmerkungs_bearbeitung::anmerkungHinzufuegen(
-        *bearbeitung, 0, Anmerkung::neu({.art = AnmerkungsArt::schwaerzung, .punkte = {{60, 600}, {200, 650}}}));
+    const AnmerkungPtr marke =
+        Anmerkung::neu({.art = AnmerkungsArt::schwaerzung, .punkte = {{60, 600}, {200, 650}}});
+    anmerkungs_bearbeitung::anmerkungHinzufuegen(*bearbeitung, 0, marke);
     EXPECT_EQ(editor->speichern()._vorgemerkteSchwaerzungen(), 1);
     editor->speichern()._speichern();
     QDialog* d = editorDialog("schwaerzungen_frage");
@@ -291,6 +335,8 @@
     dialogKlicken(d, "ohne_schwaerzen");
     ASSERT_TRUE(test::warteBis([&] { return meldung() == "Gespeichert: Bericht.pdf"; })) << meldung().toStdString();
     EXPECT_EQ(editor->speichern()._vorgemerkteSchwaerzungen(), 1) << "the marks stay marked";
+    // The file holds the area as a mark as well, so it can still be redacted after the next open.
+    EXPECT_EQ(anmerkungenInDatei(pfad), (QList<QStringList>{{kennung(marke)}, {}}));
 }
 
 // A path that names a folder cannot be written: the error is shown, the
@@ -315,6 +361,20 @@
     // and lose the change.
     EXPECT_TRUE(bearbeitung->ungespeichert());
     EXPECT_TRUE(markiert());
+
+    // The way out for the user: the change is still whole in the editor and reaches a file under
+    // another name.
+    test::WaehlerAttrappe waehler;
+    const QString gerettet = ordner.filePath("Gerettet.pdf");
+    waehler.speichernAntworten = {gerettet};
+    // The error may show before its job has ended, and a save during a job is refused.
+    ASSERT_TRUE(test::warteBis([&] { return !editor->beschaeftigt(); }));
+    editor->speichern()._speichernUnter();
+    ASSERT_TRUE(test::warteBis([&] { return meldung() == "Gespeichert: Gerettet.pdf"; })) << meldung().toStdString();
+    EXPECT_EQ(anmerkungenInDatei(gerettet), (QList<QStringList>{{kennung(notiz("x"))}, {}}));
+    EXPECT_EQ(bearbeitung->pfad(), gerettet);
+    EXPECT_FALSE(markiert());
+    EXPECT_TRUE(QFileInfo::exists(ordnerPfad + "/inhalt"));
 }
 
 // A file the user may not write (mode 0444 in a folder the user owns) is
@@ -354,6 +414,8 @@
     EXPECT_EQ(waehler.anfragen[0].titel, "PDF speichern");
     EXPECT_EQ(bearbeitung->pfad(), neu);
     EXPECT_EQ(lesen(pfad), startBytes);
+    // The copy is of use only with the change the protected file could not take.
+    EXPECT_EQ(anmerkungenInDatei(neu), (QList<QStringList>{{kennung(notiz("x"))}, {}}));
     // Nothing but the copy was written beside it.
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Bericht.pdf", "Kopie.pdf"}));
 }
@@ -413,6 +475,35 @@
     EXPECT_FALSE(bearbeitung->ungespeichert());
 }
 
+// The mark a late change keeps is a promise that the next save writes it:
+// the file of the running save lacks the change, the file of the following
+// one holds it beside the earlier change.
+TEST_F(PdfEditorSpeichernTest, SpaeteAenderungStehtNachDemNaechstenSpeichernInDerDatei) {
+    editorStarten();
+    anmerkungs_bearbeitung::anmerkungHinzufuegen(*bearbeitung, 0, notiz("früh"));
+    // Real bytes of the document as it stands before the late change, so that the file of the
+    // held save can be read back.
+    const SpeicherErgebnis frueh = test::warteAuf(PdfEditorDienste::standard().speichern(bearbeitung));
+    auto p = angehalteneSpeicherung();
+    editor->speichern()._speichern();
+    // The count rises when the editor asks for the bytes. Only then does the late note fall
+    // between the request and the result.
+    ASSERT_TRUE(test::warteBis([&] { return schreibvorgaenge == 1; }));
+    anmerkungs_bearbeitung::anmerkungHinzufuegen(*bearbeitung, 1, notiz("spät"));
+    p->addResult(frueh);
+    p->finish();
+    ASSERT_TRUE(test::warteBis([&] { return !editor->beschaeftigt(); }));
+    EXPECT_EQ(anmerkungenInDatei(pfad), (QList<QStringList>{{kennung(notiz("früh"))}, {}}));
+    EXPECT_TRUE(bearbeitung->ungespeichert());
+
+    // The held promise is used up; the next save goes through the standard service.
+    pdfEditorDienste().speichern = PdfEditorDienste::standard().speichern;
+    ASSERT_NO_FATAL_FAILURE(speichernUndWarten());
+    EXPECT_EQ(anmerkungenInDatei(pfad),
+              (QList<QStringList>{{kennung(notiz("früh"))}, {kennung(notiz("spät"))}}));
+    EXPECT_FALSE(markiert());
+}
+
 // Characters no font has are left out of text that was written: the save
 // names them, and the file holds all that a save can write, so the mark
 // goes; a kind of content left out keeps it.
@@ -527,6 +618,13 @@
     auftrag.finish();
     ASSERT_TRUE(test::warteBis([&] { return lauf.isFinished(); }));
     EXPECT_TRUE(bearbeitung->ungespeichert());
+    EXPECT_EQ(lesen(pfad), startBytes);
+
+    // The refusal lasts no longer than the job: the same save now goes through, with the standard
+    // service back in place of the held one.
+    pdfEditorDienste().speichern = PdfEditorDienste::standard().speichern;
+    ASSERT_NO_FATAL_FAILURE(speichernUndWarten());
+    EXPECT_EQ(anmerkungenInDatei(pfad), (QList<QStringList>{{kennung(notiz("x"))}, {}}));
 }
 
 TEST_F(PdfEditorSpeichernTest, VerlassenFragtNurBeiUngespeichertenAenderungen) {
@@ -613,6 +711,8 @@
     dialogKlicken(d, "signaturen_brechen");
     ASSERT_TRUE(test::warteBis([&] { return meldung() == "Gespeichert: Bericht.pdf"; })) << meldung().toStdString();
     EXPECT_NE(lesen(pfad), signiert);
+    // The signature was given up for the removal of page 2, so the file must show that removal.
+    EXPECT_EQ(test::seitenTexte(lesen(pfad)).size(), 1);
 }
 
 // A protected signed file saved without a change is written as it was
